The source tests check the name_cn limit with a name 66 bytes wide and the unit limit with a refused text of 201 bytes. A reader that miscounts mixed Chinese and ASCII names, or refuses a full unit, could pass. Pin both limits at the exact boundary.

The refusal check on cn33 expects name_cn to take 66 bytes against a field of 64. That name has 33 characters of two bytes each, so it oversteps the limit by a whole character and says nothing about a width of 65. The table entry for unit joins 150 and 50 characters with a newline and expects 201 bytes against 200. That is the first refused width, but the entry does not show that 200 bytes are accepted.

The weak spot for name_cn is that GBK width, UTF-8 length and character count are not told apart here on a name where ASCII and Chinese characters are mixed. One Chinese character followed by 62 ASCII letters is 63 characters, 64 bytes in GBK and 65 bytes in UTF-8. A reader that measured UTF-8 would wrongly refuse it. With 63 letters the name is 64 characters but 65 bytes in GBK, so a reader that counted characters would wrongly accept it. At present neither name is tried here. Afterwards the first must be read back unchanged, and the second must be refused with ":1: name_cn takes 65 bytes, the field holds 64".

For unit, lines of 150 and 49 characters plus the joining newline make exactly 200 bytes. The messages say what each field holds, so a text of that size has to fit. I compare the stored name_cn and unit_text with the input as well as the return value, because a reader that silently cut the last byte would otherwise pass. OdSourceObject documents unit_text as lines joined by '\n', which gives the expected value.

I put the accepted name and unit into one record in a test of its own, since the table only describes refusals. The 65-byte name belongs in that table, where the line number and the empty output are presumably checked for each entry. Both expectations follow from limits already stated in the messages, so the reader itself should need no change.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(OdSource, FieldsFilledExactlyAreKept) {
+    // One two-byte character and 62 one-byte ones make 64 bytes in GBK (65 in UTF-8).
+    const std::string name = "中" + std::string(62, 'a');
+    const std::string unit1(150, 'x'), unit2(49, 'y');  // 200 bytes with the joining '\n'
+    const std::string text =
+        "[2000:01]\ntype = Unsigned8\naccess = R\nname_en = b\nmodbus = N\nname_cn = " + name +
+        "\nunit = " + unit1 + "\nunit = " + unit2 + "\n";
+    std::vector<OdSourceObject> out;
+    std::string error;
+    ASSERT_TRUE(read_od_source(write(text), out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name_cn, name);
+    EXPECT_EQ(out[0].unit_text, unit1 + "\n" + unit2);
+}
+
 // One malformed source; name becomes the instantiated test's suffix.
 struct BadCase {
     const char* name;
@@ -141,6 +156,10 @@
                 "[2000:01]\n" + good + "unit = " + std::string(150, 'x') +
                     "\nunit = " + std::string(50, 'y') + "\n",
                 ":1: unit takes 201 bytes, the field holds 200"},
+        BadCase{"mixed_name_cn_too_long",
+                "[2000:01]\ntype = Unsigned8\naccess = R\nname_cn = 中" + std::string(63, 'a') +
+                    "\nname_en = b\nmodbus = N\n",
+                ":1: name_cn takes 65 bytes, the field holds 64"},
         BadCase{"bad_escape", "[2000:01]\n" + good + "desc_en = a\\qb\n", ":7: bad escape"},
         BadCase{"not_utf8", "[2000:01]\n" + good + "desc_en = \xC3\x28\n", ":7: not UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
